The layout of the status banner is worked out twice. `bannerRect` reserves 10 pixels around the text, and `paintBanner` separately assumes that 5 of them are above it. The halving that centres the picture is also written out again for the banner text. Anyone who adjusts the banner's spacing has to find bare numbers in two functions and keep them consistent by hand, or the text ends up off-centre in its band. Please state each of these layout rules once. This is a cleanup: the picture, band and text must keep their exact positions, including for text wider than the area.

The geometry here follows a few simple rules, but the code states some of them more than once. `bannerRect` subtracts 21 from the client height to get the band's bottom, then subtracts `textHeight` and a further 10 to get its top. `paintBanner` later places the text at `band.top() + 5`. The 10 and the 5 are one decision, namely 5 pixels of padding on each side of the text, and only a comment in `paintBanner` connects them.

That link is easy to break. If someone raises the 10 in `bannerRect` to 16 to get a taller band, the text still starts 5 pixels below the top, so 11 pixels remain underneath it. Nothing fails to compile, and the banner simply looks lopsided. Deriving both values from one padding constant rules this out, because the band height becomes `textHeight + 2 * kBannerPadding` and the text area is the band shrunk by the same `kBannerPadding` at top and bottom.

The second repetition is the centring. `pictureOrigin` computes half the difference between the outer and inner size for each axis, and `paintBanner` computes the same half difference for the text, guarded by a comparison. I want one small function, `centredOffset`, that does the halving for all three uses. The two callers differ in how they treat a negative result: the picture may start outside the area, while the text must not. So the clamp belongs with the banner text and not in the shared function.

For the text I replace the conditional with `std::max(0, centredOffset(...))`. The present condition is `textWidth < width()`, with 0 otherwise. When the text is narrower, the half difference is zero or positive, so the maximum leaves it alone. When the text is as wide as the area or wider, the half difference is zero or negative, so the maximum gives 0. The two forms agree for every width, including equal widths and a difference of one pixel, where integer division truncates to 0.

`bannerRect` also builds its rectangle from two corner points, which is why it needs `client.width() - 1` and `bottom - 1`: a `QRect` made from corners includes both of them. The constructor that takes position and size says the same thing without those corrections. Since the band height is then a named value, the top follows directly from the client height, the gap of 21 and that height. The example comment has to change too, because it explains the intermediate `bottom` value, which no longer exists.

Take a client of 800 × 600 with a `textHeight` of 16. Today `bottom` is 579 and `top` is 553, and the rectangle runs from (0, 553) to (799, 578), which is 800 wide and 26 high. With the new lines the band height is 16 + 2 × 5 = 26 and the top is 600 − 21 − 26 = 553, so the rectangle is the same. For text 200 pixels wide, the present code gets x = 300 and draws in a rectangle at (300, 558) that is 500 wide and 16 high. Shrinking the band by 300 on the left and by 5 at top and bottom gives exactly that rectangle.

With text 900 pixels wide in the same client, the comparison fails today, so x is 0 and the text rectangle is 800 wide. In the new form the offset is (800 − 900) / 2 = −50, which is clamped to 0, and the rectangle is again 800 wide. A very low client also works out the same: with a height of 20 and a `textHeight` of 16, both forms put the band's top at −27 and keep its height at 26. A picture of 640 × 480 in a client of 400 × 300 still gets the negative origin (−120, −90).

I considered making the new helpers private members of `ClientAreaWidget`, but they need no widget state, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file. I also considered letting Qt centre the text with `Qt::AlignHCenter`, which would remove the offset calculation. However, that leaves overflowing text to Qt's alignment rules, whereas the current code explicitly starts such text at the left edge, so I keep the left alignment with a computed start.

`pictureOrigin` and `bannerRect` keep their signatures and results, which matters because `InterruptPanel` calls `bannerRect` with the client area's size and the shell paint test uses both functions to work out where to look. The pen, font, alignment flags and text passed to the painter stay as they are too. The only new dependency is the standard `<algorithm>` header for `std::max`.

A test for this should pin the numbers and avoid repeating the formula: the band for 800 × 600 with a text height of 16, and the picture origin in both a larger and a smaller client. The text rectangle is local to this file, so it is best checked through painting. A short banner should have its text centred between equal left and right margins, and an overlong one should begin at the left edge. These checks should hold before and after the change, because the purpose is to give each layout rule one place without moving a pixel.

@@ -12,7 +12,34 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace korvan::shell {
+
+namespace {
+
+// The gap between the banner's bottom edge and the bottom of the client area.
+constexpr int kBannerBottomGap = 21;
+// The space above the banner text inside the band, and the same again below it.
+constexpr int kBannerPadding = 5;
+
+// Where `inner` pixels start when they are centred in `outer` pixels: the integer half of the
+// difference, so it can be negative when `inner` is the larger.
+int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The part of the band the text is drawn in: from the start of the centred text to the band's
+// right edge, without the padding above and below.
+QRect bannerTextRect(const QRect& band, int textWidth)
+{
+    // Text wider than the band starts at the left edge instead of at a negative x.
+    const int indent = std::max(0, centredOffset(band.width(), textWidth));
+    return band.adjusted(indent, kBannerPadding, 0, -kBannerPadding);
+}
+
+} // namespace
 
 ClientAreaWidget::ClientAreaWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,16 +61,17 @@
 QPoint ClientAreaWidget::pictureOrigin(const QSize& client, const QSize& picture)
 {
     // Example: client 800 × 600 and picture 640 × 480 give the origin (80, 60).
-    return {(client.width() - picture.width()) / 2, (client.height() - picture.height()) / 2};
+    return {centredOffset(client.width(), picture.width()),
+            centredOffset(client.height(), picture.height())};
 }
 
 QRect ClientAreaWidget::bannerRect(const QSize& client, int textHeight)
 {
-    const int bottom = client.height() - 21;
-    const int top = bottom - textHeight - 10;
-    // Example: client 800 × 600 and textHeight 16 give bottom 579 and top 553, and the rectangle
-    // ends at 578, so the band is 26 = 16 + 10 high.
-    return QRect(QPoint(0, top), QPoint(client.width() - 1, bottom - 1));
+    const int bandHeight = textHeight + 2 * kBannerPadding;
+    const int top = client.height() - kBannerBottomGap - bandHeight;
+    // Example: client 800 × 600 and textHeight 16 give bandHeight 26 and top 553, so the last
+    // row of the band is 578.
+    return QRect(0, top, client.width(), bandHeight);
 }
 
 void ClientAreaWidget::showStatusBanner(const QString& text)
@@ -96,13 +124,9 @@
     const int textHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Aq")).height();
     const QRect band = bannerRect(size(), textHeight);
     painter.fillRect(band, QColor::fromRgb(kBannerColour));
-    const int textWidth = metrics.horizontalAdvance(bannerText_);
-    // Text wider than the area starts at the left edge instead of at a negative x.
-    const int x = textWidth < width() ? (width() - textWidth) / 2 : 0;
     painter.setPen(Qt::white);
     painter.setFont(font());
-    // The text sits 5 pixels below the band top, leaving 5 more below it inside the band.
-    painter.drawText(QRect(x, band.top() + 5, width() - x, textHeight),
+    painter.drawText(bannerTextRect(band, metrics.horizontalAdvance(bannerText_)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, bannerText_);
 }
 
